The built-in synthesiser picks its audio output from a fixed list of drivers and opens each on its default device. Someone with a second sound card, or who wants JACK, has no way to say so.

Let the user list outputs in the environment variable STRUMBO_AUDIO, separated by semicolons and tried in order instead of the usual list, each optionally with a device, as in `alsa:hw:1,0;pulseaudio`. An output that names a device or recording path and does not open should be reported on stderr. JACK, when asked for, should connect by itself. Without the variable, the usual drivers are tried as today.

The choice of audio output is made in two places. `defaultDrivers()` returns a fixed list, "pulseaudio", "pipewire", "alsa", "sdl2" and "oss", and `startUp()` walks through whatever list the object was given until `new_fluid_audio_driver` succeeds. Nothing in either place asks the user. On a machine with a sound server, the first entry will probably win even when the person wants the notes on a USB interface that the server does not use.

The loop cannot express a device either. It treats an entry as a bare driver name, with the single exception of the "file:" prefix, whose remainder becomes the path of the recording. An entry such as "alsa:hw:1,0" fails the comparison with "alsa", so the check for `/dev/snd` is not applied. The whole string then goes into "audio.driver". FluidSynth knows no driver of that name, so the call should return null and the loop moves on without a word.

So I need a way for the user to supply the list, and a way for an entry to carry a device. For the first I take an environment variable, STRUMBO_AUDIO, read in `defaultDrivers()`. That function is the default argument of the constructor, so a caller that passes its own list is unaffected, and a caller that relies on the default gets the user's choice without any change to the declaration. A command-line flag or a saved preference would need work elsewhere in the program, and this need does not justify that.

For the second I extend the form that "file:" already uses: driver, colon, device. Only the first colon separates, because ALSA device names contain colons themselves. Thus "alsa:hw:1,0" splits into the driver "alsa" and the device "hw:1,0". The same name explains the separator between entries: a comma would cut "hw:1,0" in two, so I use a semicolon. The cost is that a recording path containing a semicolon cannot be written in the variable, although a caller can still pass one in its own list.

I trim spaces around each entry and drop empty ones. The value " alsa:hw:1,0 ;; pulseaudio" therefore gives exactly two entries, "alsa:hw:1,0" and "pulseaudio". Spaces inside an entry stay, since device names and paths may contain them. A value of ";" or one made only of spaces gives no entries, and then the usual list applies. That matters beyond convenience: an empty driver list already has a meaning in this class, namely that the owner renders by hand, and a stray semicolon must not switch the program into that mode.

When the variable does hold entries, they replace the usual list instead of being put in front of it. Someone who asks for one particular card may not want the sound to appear on another output because the card was unplugged. Whoever does want a fallback can add it, as "alsa:hw:1,0;pulseaudio" does. If no entry opens, the existing message that the synthesiser is silent still appears after the loop.

To hand the device to FluidSynth I build the setting name from the driver, so "alsa" gives "audio.alsa.device" and "pulseaudio" gives "audio.pulseaudio.device". The alternative is a table of drivers that accept a device, but it would have to follow the library's versions. FluidSynth already knows the answer: `fluid_settings_setstr` returns something other than `FLUID_OK` when a setting does not exist. In that case I skip the entry, because opening the driver on its default device would quietly ignore what the user wrote.

The settings object is shared by all the attempts, which creates a trap. With "alsa:hw:1,0;alsa", the first entry leaves "hw:1,0" in "audio.alsa.device". If that card does not open, the second entry would try the same card again instead of the default one. For an entry without a device I therefore read the library's default with `fluid_settings_getstr_default` and set it again. With the usual list this writes the value that is already there, and a driver without such a setting is simply left alone.

The hardware checks need some care. Today "alsa" is skipped when `/dev/snd` is missing, because the ALSA library reports its failure at length, and "oss" is skipped when `/dev/dsp` is missing. I keep both for entries without a device. For "oss:/dev/dsp1" the node to look for is the named one, since `/dev/dsp` may well be absent on such a machine. For a named ALSA device I do not check at all: it can be a plugin that needs no sound card, and a user who asked for it is better served by ALSA's own explanation than by a skipped attempt.

Falling through silently is right for the usual list, where failures are expected, but wrong for a device that somebody typed. Each path on which an entry fails therefore reports it, provided the entry has something after its colon. For "alsa:hw:7" on a machine without that card the line on stderr is "strumbo: audio output alsa:hw:7 did not open". An entry such as plain "pulseaudio" stays quiet as it does now. The "file:" entries go through the same report, so a recording whose file cannot be created now produces a line too, whoever passed it.

JACK needs one more setting. The comment in `defaultDrivers()` says why it is left out of the usual list, and that reason stands. Once a user can name it, however, FluidSynth by default opens its JACK ports without connecting them, so the driver would count as running while nothing is heard. I set "audio.jack.autoconnect" to 1 beside the period settings. It concerns the "jack" driver alone, and on a FluidSynth built without JACK the call just fails and its result is ignored.

The recording branch keeps its settings and its condition. "file:/tmp/a.wav" still selects the "file" driver, the path after the prefix, the "wav" type and the "float" format. Such an entry also works in the variable, which gives a simple way to capture a session. The split yields "file" as its driver name, and the hardware check lets that through, so nothing stops it earlier than today.

Reading the environment in `defaultDrivers()` happens while the argument is evaluated, on the thread that constructs the object, before the worker starts. The worker only sees the finished vector, so there is no question of the variable changing during start-up. The helpers stay in the anonymous namespace, because nothing outside needs them and the public interface remains as it is.

A test can pin down most of this without a sound card, since `defaultDrivers()` is public and static. With the variable unset it should return the five usual names in order. With " alsa:hw:1,0 ;; pulseaudio" it should return the two trimmed entries, and with ";" the five names again. A second test can set the variable to a "file:" path in a temporary directory, construct the device with its default drivers and, after `waitUntilReady()`, expect `hasAudio()` to be true, provided that the FluidSynth build includes the file driver. The choice of a real card has to be checked by ear.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,69 @@
 }
 
 void dropMessage(int, const char*, void*) {}
+
+// One output to try: a FluidSynth driver and, when the entry names one, the
+// device to open with it ("alsa:hw:1,0"); for "file" that is the path.
+struct AudioChoice {
+  std::string driver;
+  std::string device;
+};
+
+AudioChoice parseChoice(const std::string& entry) {
+  // Only the first colon separates: ALSA's device names have their own.
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The outputs the user lists in STRUMBO_AUDIO, without the spaces around them
+// and without empty entries; none when the variable is unset. They are
+// separated by semicolons, as ALSA's device names contain commas.
+std::vector<std::string> chosenDrivers() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv("STRUMBO_AUDIO");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    chosen.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return chosen;
+}
+
+bool hardwarePresent(const AudioChoice& choice) {
+  // Without a sound card the ALSA library reports its failure at length. A
+  // device named by the user may be a plugin that needs no card: it is tried.
+  if (choice.driver == "alsa") return !choice.device.empty() || ::access("/dev/snd", F_OK) == 0;
+  if (choice.driver == "oss")
+    return ::access(choice.device.empty() ? "/dev/dsp" : choice.device.c_str(), F_OK) == 0;
+  return true;
+}
+
+// Sets the device the entry names, or else puts back the driver's default,
+// which an entry tried before may have replaced. False when a device is named
+// for a driver that has no such setting.
+bool selectDevice(fluid_settings_t* settings, const AudioChoice& choice) {
+  const std::string key = "audio." + choice.driver + ".device";
+  if (!choice.device.empty())
+    return fluid_settings_setstr(settings, key.c_str(), choice.device.c_str()) == FLUID_OK;
+  char* standard = nullptr;
+  if (fluid_settings_getstr_default(settings, key.c_str(), &standard) == FLUID_OK && standard)
+    fluid_settings_setstr(settings, key.c_str(), standard);
+  return true;
+}
+
+// A bare driver that does not start is nothing unusual; a device somebody
+// asked for is worth a line.
+void reportNotOpened(const AudioChoice& choice) {
+  if (choice.device.empty()) return;
+  std::fprintf(stderr, "strumbo: audio output %s:%s did not open\n", choice.driver.c_str(),
+               choice.device.c_str());
+}
 
 }  // namespace
 
@@ -33,6 +98,11 @@
 }
 
 std::vector<std::string> FluidSynthOutput::defaultDrivers() {
+  // The user's list replaces the usual one: sound on another output than the
+  // one asked for may be unwelcome. A list without entries counts as unset,
+  // since no drivers at all means that the owner renders by hand.
+  std::vector<std::string> chosen = chosenDrivers();
+  if (!chosen.empty()) return chosen;
   // Sound servers first, then the hardware; JACK is left out because a
   // client may try to start a server of its own.
   return {"pulseaudio", "pipewire", "alsa", "sdl2", "oss"};
@@ -78,6 +148,9 @@
   // 2 x 256 frames at 44.1 kHz: about 12 ms from a note to the speaker.
   fluid_settings_setint(settings_, "audio.period-size", 256);
   fluid_settings_setint(settings_, "audio.periods", 2);
+  // JACK is opened only when asked for by name; left unconnected, its ports
+  // would take the sound and nobody would hear it.
+  fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
   fluid_settings_setnum(settings_, "synth.gain", 0.5);
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", onDemand_ ? 1 : 0);
   fluid_synth_t* synth = new_fluid_synth(settings_);
@@ -94,21 +167,28 @@
       delete_fluid_sequencer(seq);
   }
   for (const std::string& driver : drivers_) {
-    // Without a sound card the ALSA library reports its failure at length.
-    if (driver == "alsa" && ::access("/dev/snd", F_OK) != 0) continue;
-    if (driver == "oss" && ::access("/dev/dsp", F_OK) != 0) continue;
+    const AudioChoice choice = parseChoice(driver);
+    if (!hardwarePresent(choice)) {
+      reportNotOpened(choice);
+      continue;
+    }
     if (driver.rfind("file:", 0) == 0) {
       fluid_settings_setstr(settings_, "audio.driver", "file");
       fluid_settings_setstr(settings_, "audio.file.name", driver.substr(5).c_str());
       fluid_settings_setstr(settings_, "audio.file.type", "wav");
       fluid_settings_setstr(settings_, "audio.file.format", "float");  // 16 bits would be dithered
     } else {
-      fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
+      fluid_settings_setstr(settings_, "audio.driver", choice.driver.c_str());
+      if (!selectDevice(settings_, choice)) {
+        reportNotOpened(choice);
+        continue;
+      }
     }
     if (auto* a = new_fluid_audio_driver(settings_, synth)) {
       audio_.store(a);
       break;
     }
+    reportNotOpened(choice);
   }
   if (!audio_.load())
     std::fprintf(stderr, "strumbo: no audio output found; the built-in synthesiser is silent\n");
